FindInDictionary does too much in one body. It looks up the answer recorded by identifiers, checks the leaf interface, checks the extending class (sometimes loading a library) and composes and looks up the creation function, with observer reporting mixed into each. It is hard to see which step ends the search and with what outcome. Restructure it so that each of these four steps stands on its own together with its reporting, and FindInDictionary reads as the order of the steps. Results, the `lacked` flag, library calls and the sequence and content of observations must stay exactly as they are.

FindInDictionary is the whole search for a creation function in one body. It asks for a record by identifiers, then by names, checks a leaf interface, checks an extending class, composes a function name and looks the function up. Most of these stages also build an observation, and several of them do so with a nested conditional expression that turns local state into a kRecord, kLeaf or kExtension value. The decision that matters, whether the search goes on, ends up on a short line after a longer reporting block.

The file already has a better pattern. ObservedExtensionNamed looks for the extending class's meta object and reports the result in one function, so its callers only see an answer. The stages that take real decisions do not follow that pattern. I want to extend it to them, because a reader who checks the rules of the search should not have to step over the reporting to find them.

Four stages qualify. The lookup by identifiers distinguishes three outcomes. The leaf check distinguishes an unregistered leaf, a leaf that derives from the requested interface, and one that does not. The extension check may load a library and look a second time before it decides. The last stage owns a malloc'd name and has its own out-of-memory path. Each has a clear input and a clear answer, so each can be a function in the anonymous namespace.

I leave the lookup of the interface name, the lookup by names and the missing-library case where they are. The first two are one lookup, in the second with a copy of the record's names, followed by a report and a null test, and the last is a null test with a report. Moving them would only relocate lines without isolating any decision, and the lookup by names produces both the entry and its names, which the rest of the search needs. The two using declarations therefore stay useful in FindInDictionary.

For the identifiers, a plain pointer is not enough as a result. A null creation function can mean that nothing is recorded, in which case the search continues, or that the record has a creator but no library, in which case the search ends with null. Collapsing the two would send a meta object record on to the lookup by names. So AnswerByIdentifiers returns a small RecordedAnswer with the outcome and the creation function, and the caller returns at once for any outcome other than kRecordNone.

Take a record whose creator is set and whose library_name is null. Today `found` is kRecordNotImplementation, which is 2, the observer receives 2, and the inner test on `library` returns nullptr. With RecordedAnswer, the outcome is 2 and the creation function stays null, the observer receives the same 2, and the caller returns that null. If the library is "Shapes" instead, the outcome is kRecordCreator, which is 1, and the cast creator is returned, as it is now.

The creator must only leave AnswerByIdentifiers as a creation function when the record names a library. Without one, the pointer is a meta object, and calling it would be disastrous. I fill the creator field only in the branch that sets kRecordCreator, so the caller cannot receive that pointer by mistake. This is slightly stronger than the present arrangement, where the raw `creator` stays in scope beside the test that makes it safe.

LeafServes answers yes or no for a leaf name and an IID. Suppose the record names a leaf "IRound" that has no registered meta object. At present `leaf` is null, `derives` is false, the reported value is kLeafUnregistered, which is 0, and the search returns null. LeafServes computes the same two locals, reports the same 0 and returns false, on which FindInDictionary returns null. The leaf name becomes the interface part only after a true answer, as before.

ExtensionServes is the one that may load a library and then look again, so its order matters most. It looks for the extending class and, only when that finds nothing, loads the library and looks once more. For an extension that registers while its library loads, the observer sees a kExtensionMetaObject step with 0, then the library load, then kExtensionMetaObject with 1, then the extension check. That is today's sequence, because the calls keep their order.

An early failure inside that step must also stay silent about the extension check. If the library does not load, or the class is still unregistered afterwards, the present code returns before it reports kExtensionCheck. ExtensionServes returns false at the same two points, so no extra observation appears. It passes `lacked` through by reference, and an out-of-memory verdict from the load therefore still reaches the caller of FindInDictionary.

IsExtending takes the meta object of the class being searched, which today is `this`. A free function has no `this`, so I pass the object as a ZELSysTSMetaClass pointer, which is the parameter type of that overload. I pass class_name separately instead of calling GetClassName, because the report uses the field today and an extra virtual call has no purpose. Making these steps private members would need declarations in the class header, which is more than this restructuring justifies.

CreatorAddress covers composing the name, looking it up and freeing the name. When ComposeCreatorName returns null, it sets `lacked` and returns null without a lookup. Otherwise it frees the name after FunctionNamed returns and hands back the address. FindInDictionary then has a single null test for both failures, which is equivalent because both paths already return null. The test for a missing library still comes before this step, so no name is composed for a record without a library.

No caller has to change. ZELSysTSMetaClassImpl.cpp calls FindInDictionary(iid, lacked) and tests the pointer it gets, and both the signature and the meaning of null are untouched. The locking does not change either: NamesOf still takes the dictionary lock only while it copies the fields, and none of the four functions takes a lock itself around a library load or a function lookup. The opening comment about observation gains a sentence that says where the deciding steps live.

Tests should pin the sequence as well as the result. With an observer defined, I would compare steps, texts and values for a record with a creator but no library, for an unregistered, a deriving and an unrelated leaf, and for an extension found at once, found after loading, and not listing the class. Each case should also check the returned pointer and `lacked`. A failed allocation of the composed name deserves its own case, since it must set `lacked` and report no kFunctionLookup.

@@ -8,7 +8,9 @@
 // result and writes nothing.
 //
 // Observation: each step is told to the observer (util/Observer.h) when there is one, after the
-// call it reports; a library call is reported right after it returns, on the calling thread.
+// call it reports; a library call is reported right after it returns, on the calling thread. The
+// steps that decide something are functions of their own, which report what they decide;
+// FindInDictionary puts them in order.
 //
 // Out of memory: a null that may be wrong (the dictionary could not be read, a name could not be
 // composed, the dynamic loader ran out of memory) sets `lacked`, so that the caller does not
@@ -44,9 +46,49 @@
   return EntryNames{entry->library_name, entry->itf_leaf, entry->extended_by};
 }
 
+// What is recorded under (class identifier, iid): one of zelsysts::kRecord*, and the creation
+// function when that is kRecordCreator (null otherwise: the creator of a record without a library
+// is a meta object and must not be called).
+struct RecordedAnswer {
+  long outcome;
+  ZELSysTSInterfaceCreator creator;
+};
+
+// The answer recorded by identifiers, looked for and reported.
+RecordedAnswer AnswerByIdentifiers(const char* className, const _GUID* classId, const _GUID& iid) {
+  DicoEntry* known = DicoStore::LookupByGuids(classId, &iid, 1);
+  void* creator = known != nullptr ? known->Creator() : nullptr;
+  const char* library = creator != nullptr ? NamesOf(known).library_name : nullptr;
+  RecordedAnswer answer{zelsysts::kRecordNone, nullptr};
+  if (library != nullptr) {
+    answer.outcome = zelsysts::kRecordCreator;
+    answer.creator = reinterpret_cast<ZELSysTSInterfaceCreator>(creator);
+  } else if (creator != nullptr) {
+    answer.outcome = zelsysts::kRecordNotImplementation;
+  }
+  if (zelsysts::Observed()) {
+    ObserveResolution(zelsysts::Step::kRecordByIdentifiers, className, library, nullptr, classId,
+                      &iid, answer.outcome);
+  }
+  return answer;
+}
+
 // The effective meta object recorded for a class name, or null. Never reads the files.
 ZELSysTSMetaClassBase* EffectiveMetaObjectNamed(const char* className) {
   return EffectiveMetaOf(DicoStore::FindMetaObject(className));
+}
+
+// Whether the leaf interface is registered and derives from iid, checked and reported.
+bool LeafServes(const char* leafName, const _GUID& iid) {
+  ZELSysTSMetaClass* leaf = DicoStore::FindMetaObject(leafName);
+  const bool derives = leaf != nullptr && leaf->IsAKindOf(&iid) != 0;
+  if (zelsysts::Observed()) {
+    ObserveResolution(zelsysts::Step::kLeafCheck, leafName, nullptr, nullptr, &iid, nullptr,
+                      leaf == nullptr ? zelsysts::kLeafUnregistered
+                      : derives       ? zelsysts::kLeafDerives
+                                      : zelsysts::kLeafUnrelated);
+  }
+  return derives;
 }
 
 // "ZELSysTSCreate" + interface part + class part, from malloc (the caller frees it), or null.
@@ -86,6 +128,20 @@
   return address;
 }
 
+// The address of the creation function for the two parts in the library, or null. `lacked` is set
+// to true when memory ran out, for the name or in the lookup.
+void* CreatorAddress(const char* library, const char* interfacePart, const char* classPart,
+                     bool& lacked) {
+  char* function = ComposeCreatorName(interfacePart, classPart);
+  if (function == nullptr) {
+    lacked = true;
+    return nullptr;
+  }
+  void* address = FunctionNamed(library, function, lacked);
+  std::free(function);
+  return address;
+}
+
 // The extending class's meta object, looked for and reported.
 ZELSysTSMetaClassBase* ObservedExtensionNamed(const char* className) {
   ZELSysTSMetaClassBase* meta = EffectiveMetaObjectNamed(className);
@@ -94,6 +150,29 @@
                       nullptr, meta != nullptr);
   }
   return meta;
+}
+
+// Whether the record's extending class is a registered extension that lists `extended`, the meta
+// object of className; checked and reported. The record's library is loaded once if the extending
+// class has not registered yet; without it there is no extension to check, nor to report.
+bool ExtensionServes(const EntryNames& names, const char* className, ZELSysTSMetaClass* extended,
+                     bool& lacked) {
+  ZELSysTSMetaClassBase* extending = ObservedExtensionNamed(names.extended_by);
+  if (extending == nullptr) {
+    if (LoadLibraryNamed(names.library_name, lacked) == nullptr) return false;
+    extending = ObservedExtensionNamed(names.extended_by);
+    if (extending == nullptr) return false;
+  }
+  ZELSysTSMetaClassExt* extension = extending->GetExtensionMetaClass();
+  const bool extends = extension != nullptr && extension->IsExtending(extended) == 1;
+  if (zelsysts::Observed()) {
+    ObserveResolution(zelsysts::Step::kExtensionCheck, names.extended_by, className, nullptr,
+                      nullptr, nullptr,
+                      extension == nullptr ? zelsysts::kExtensionNotExtension
+                      : extends            ? zelsysts::kExtensionExtends
+                                           : zelsysts::kExtensionNotListed);
+  }
+  return extends;
 }
 
 }  // namespace
@@ -117,20 +196,8 @@
   // function found before; one without is not an implementation (a meta object record, whose
   // creator is the meta object itself).
   if (class_id != nullptr) {
-    DicoEntry* known = DicoStore::LookupByGuids(class_id, &iid, 1);
-    void* creator = known != nullptr ? known->Creator() : nullptr;
-    const char* library = creator != nullptr ? NamesOf(known).library_name : nullptr;
-    if (Observed()) {
-      const long found = creator == nullptr   ? zelsysts::kRecordNone
-                         : library == nullptr ? zelsysts::kRecordNotImplementation
-                                              : zelsysts::kRecordCreator;
-      ObserveResolution(Step::kRecordByIdentifiers, class_name, library, nullptr, class_id, &iid,
-                        found);
-    }
-    if (creator != nullptr) {
-      if (library == nullptr) return nullptr;
-      return reinterpret_cast<ZELSysTSInterfaceCreator>(creator);
-    }
+    const RecordedAnswer known = AnswerByIdentifiers(class_name, class_id, iid);
+    if (known.outcome != zelsysts::kRecordNone) return known.creator;
   }
 
   const char* interfaceName = DicoStore::NameOfGuid(&iid);
@@ -149,15 +216,7 @@
   // A leaf interface serves the request only if it derives from the requested interface.
   const char* interfacePart = interfaceName;
   if (names.itf_leaf != nullptr) {
-    ZELSysTSMetaClass* leaf = DicoStore::FindMetaObject(names.itf_leaf);
-    const bool derives = leaf != nullptr && leaf->IsAKindOf(&iid) != 0;
-    if (Observed()) {
-      ObserveResolution(Step::kLeafCheck, names.itf_leaf, nullptr, nullptr, &iid, nullptr,
-                        leaf == nullptr ? zelsysts::kLeafUnregistered
-                        : derives       ? zelsysts::kLeafDerives
-                                        : zelsysts::kLeafUnrelated);
-    }
-    if (!derives) return nullptr;
+    if (!LeafServes(names.itf_leaf, iid)) return nullptr;
     interfacePart = names.itf_leaf;
   }
 
@@ -165,22 +224,7 @@
   // loaded once if the extension has not registered yet.
   const char* classPart = class_name;
   if (names.extended_by != nullptr) {
-    ZELSysTSMetaClassBase* extending = ObservedExtensionNamed(names.extended_by);
-    if (extending == nullptr) {
-      if (LoadLibraryNamed(names.library_name, lacked) == nullptr) return nullptr;
-      extending = ObservedExtensionNamed(names.extended_by);
-      if (extending == nullptr) return nullptr;
-    }
-    ZELSysTSMetaClassExt* extension = extending->GetExtensionMetaClass();
-    const bool extends = extension != nullptr && extension->IsExtending(this) == 1;
-    if (Observed()) {
-      ObserveResolution(Step::kExtensionCheck, names.extended_by, class_name, nullptr, nullptr,
-                        nullptr,
-                        extension == nullptr ? zelsysts::kExtensionNotExtension
-                        : extends            ? zelsysts::kExtensionExtends
-                                             : zelsysts::kExtensionNotListed);
-    }
-    if (!extends) return nullptr;
+    if (!ExtensionServes(names, class_name, this, lacked)) return nullptr;
     classPart = names.extended_by;
   }
 
@@ -190,13 +234,7 @@
     }
     return nullptr;
   }
-  char* function = ComposeCreatorName(interfacePart, classPart);
-  if (function == nullptr) {
-    lacked = true;
-    return nullptr;
-  }
-  void* address = FunctionNamed(names.library_name, function, lacked);
-  std::free(function);
+  void* address = CreatorAddress(names.library_name, interfacePart, classPart, lacked);
   if (address == nullptr) return nullptr;
 
   // Recorded by identifiers in the record found by names, so that the next search for this
